The monitor fuzz target feeds the link only raw bytes, so an input gets a frame delivered only if it happens to carry a matching 16-bit checksum. Most mutated inputs therefore probably exercise noise handling and little else. The target should let a short input describe a well-formed device frame: either start byte, the normal or the short form, data up to the largest count the device sends, split over reports of a chosen size, and optionally with one byte damaged. Raw records and time-outs keep working as they do. Bit 7 of the control byte, ignored today, may take on a meaning.

The target's header comment promises that no valid frame is lost and none is invented. The second half is tested by almost any input, because random bytes are mostly noise. The first half only means something when the stream holds valid frames, and today nothing in the target helps an input to contain one.

In the present loop a control byte gives a count through kLengthMask, and that many input bytes go out unchanged as one report. For a frame to come out of this, the input has to hold a start byte, a two-byte count that matches what follows, and two checksum bytes that bring the sum to zero. A blind guess of the checksum succeeds once in 65536 tries, and every later change to a single byte of the frame's data breaks it again. Coverage feedback may help a little, but probably not with long frames.

The control byte has a free bit. Bits 0 to 5 are the count, bit 6 is kTimeoutBit, and bit 7 is masked away without effect. I can give bit 7 the meaning that the record describes a frame, and leave every record with the bit clear exactly as it is. Raw bytes have to stay available, since stray bytes and cut-off frames between good ones are part of what the parser must survive.

The simulated device's codec already writes frames: HidSimulatorFrameCodec::encode takes the command type, operation code, data and start byte, and fills in the count and checksum. Using it keeps the frame layout out of this file. It does not write the short form, though, which its decode does read: a count below 2, then the command type and the checksum, six bytes in all. For that I need a small encodeShortForm, which takes its sum from the codec's own checksum function.

The alternative would be to repair checksums in the raw bytes after reading them, or to supply a custom mutator. Repairing would mean searching each segment for start bytes and deciding which of them are meant as frames, which repeats the reference decode and rewrites inputs that are wrong on purpose. A mutator would only help under the fuzzer itself and would leave saved inputs as hard to write by hand as before. A described frame is easy to write down and replays the same way everywhere.

A frame record needs a shape byte after the control byte. Its bits choose the start byte, the short form, the short form's count of 0 or 1, a long frame, and damage. The command type follows, and in the normal form also the operation code, one length byte and the data. Where the input ends early, the data is padded with zeros, which matches how the reader treats single bytes past the end.

I prefer one length byte to two. With a two-byte length, most random records would ask for hundreds of bytes and swallow every record behind them, so inputs with several frames would become rare. The long bit instead subtracts the length byte from kDeviceMaxData. That is kDeviceMaxCount less the command type and operation code, so 514. A length byte of 0 then lands exactly on the largest count, 516, which is the boundary most worth testing. Data lengths 256 to 258 cannot be described this way, but raw records can still send them.

Damage is a position and a value to XOR into the byte there. It gives frames that are wrong in one place: a bad checksum, a lost start byte, or a count that now promises more bytes than arrive. The last case is the most interesting one, because the frames behind it are then held back or have to be found again. The position takes two input bytes, so that the checksum of a 521-byte frame can be hit as well as its header. An XOR with 0 leaves the frame intact, which is harmless because the reference decodes whatever bytes were really sent.

That is also why the expected result needs no new rule. The frame's bytes, damaged or not, are appended to segment like raw ones, and the reference decode works on the stream, not on the description. What I do add is a check, before any damage, that the codec reads the built frame back as complete, valid and of full length. Without it, a mistake in encodeShortForm would merely turn those records into noise, and the target would quietly test less than it claims.

Bits 0 to 5 of a frame record say how many bytes each report carries, and 0 stands for 63. Splitting belongs in Link beside the report counter, so a send function takes the bytes and the report size and counts each report it injects. A raw record has at most 63 bytes, so with its own count as the report size it still goes out as a single report, and an empty one sends nothing.

Splitting raises one cost. The largest frame in one-byte reports is 521 reports, and a long input can hold several of those in one segment. kWaitMs is 1500, and waitForReports is held to it however many reports are outstanding. I do not want to stretch that limit, because a lost report should still show. Instead, send waits for the parser whenever 512 reports are in flight. This reaches raw records as well: a segment of more than 512 of them now has a pause in the middle. No time-out is triggered by that, so the frames expected are the same.

A first example is an input of the single byte 0x80. At present its count is 0 and bit 6 is clear, so nothing is sent, and only the closing time-out runs on an empty segment. With the new meaning, the missing fields read as zero and the record becomes the frame 55 00 02 00 00 FF A9. The seven bytes travel in one report, and exactly one frame must be delivered, with count 2, no data and checksum 0xFFA9.

A second example is C1 02 10. Today 0xC1 sends one report holding the byte 0x02 and forces a time-out, and 0x10 then asks for 16 bytes that are not there, so no frame is expected. With the new meaning, 0xC1 is a frame record with one byte per report and a time-out after it, 0x02 selects the short form, and 0x10 is the command type. The stream is 55 00 00 10 FF 9B in six reports, and one frame must come out of them before the time-out empties the parser.

Saved inputs that have bit 7 set will send a different stream from now on. They remain valid tests, because the property is meant to hold for any stream, and the function still returns 0 to the replay. Inputs worth saving with this are a frame at the largest count, both short-form counts, a frame split into single bytes, and a damaged count followed by a good frame. The header comment has to describe both kinds of record, since it is where the input format is documented.

@@ -2,9 +2,14 @@
 // read by the transport's listener thread, announced by readyRead to the monitor's parser
 // machine, read and parsed. The frames delivered are compared with a reference decode of the
 // whole stream by the simulated device's own codec: no valid frame lost, none invented.
-// Input: records of a control byte (bits 0-5: the report's byte count, bit 6: the parse time-out
-// expires once everything sent so far has been parsed) and that many bytes. One monitor and one
-// bridge serve the whole run; each input ends with a time-out, which empties the parser.
+// Input: records that open with a control byte. Bit 6: the parse time-out expires once everything
+// sent so far, this record included, has been parsed. Bit 7 tells the two kinds apart:
+// - clear: bits 0-5 are a report's byte count, and that many bytes follow, sent as they are;
+// - set: the record describes one frame by its fields (see frameFromInput), and the count and the
+//   checksum are filled in, so that an input need not guess a 16-bit sum to have a frame
+//   delivered. Bits 0-5 are the most bytes of the frame that one report carries (0: 63).
+// One monitor and one bridge serve the whole run; each input ends with a time-out, which empties
+// the parser.
 #include "FuzzSupport.h"
 #include "HidSimulator.h"
 #include "HidSimulatorFrameCodec.h"
@@ -32,10 +37,24 @@
 
 constexpr quint8 kLengthMask = 0x3F;
 constexpr quint8 kTimeoutBit = 0x40;
+constexpr quint8 kFrameBit = 0x80;
+// The shape byte of a frame record.
+constexpr quint8 kAlternateStartBit = 0x01;
+constexpr quint8 kShortFormBit = 0x02;
+// The short form's count is 1, not 0.
+constexpr quint8 kShortCountBit = 0x04;
+// The length byte is taken off the largest data length.
+constexpr quint8 kLongBit = 0x08;
+constexpr quint8 kDamagedBit = 0x10;
+// Reports sent and not yet handled by the parser: waitForReports allows kWaitMs for all of them
+// together, and a long frame in small reports makes hundreds.
+constexpr qint64 kMaxReportsInFlight = 512;
 constexpr int kWaitMs = 1500;
 // The largest byte count of a frame the device sends (a firmware block read back): a start
 // byte followed by a larger count is noise.
 constexpr int kDeviceMaxCount = 2 + 2 + 512;
+// The data of a frame with that count, which covers the command type and operation code too.
+constexpr int kDeviceMaxData = kDeviceMaxCount - 2;
 
 // The frames a reader of segment finds, left to right: at each position a valid frame is
 // taken whole; an invalid one, noise or a count no device frame has moves one byte on; a frame
@@ -72,6 +91,55 @@
         }
     }
     return frames;
+}
+
+// A frame of the short form, which the codec reads but does not write: start byte, a count below
+// 2, command type and checksum.
+QByteArray encodeShortForm(quint8 start, quint8 count, quint8 command)
+{
+    QByteArray frame;
+    frame.append(char(start));
+    frame.append('\0');
+    frame.append(char(count));
+    frame.append(char(command));
+    const quint16 checksum = HidSimulatorFrameCodec::checksum(frame);
+    frame.append(char(checksum >> 8));
+    frame.append(char(checksum & 0xFF));
+    return frame;
+}
+
+// The frame of a frame record, read from behind its control byte: the shape byte, the command
+// type and, but for the short form, the operation code, a length byte and the data (zeros past
+// the input's end). A damaged frame has a position (two bytes) and a value after that: the value
+// is XORed into the frame's byte there, whichever field it belongs to.
+QByteArray frameFromInput(FuzzSupport::InputReader& input)
+{
+    const quint8 shape = input.byte();
+    quint8 start = HidSimulatorFrameCodec::kStartByte;
+    if (shape & kAlternateStartBit)
+        start = HidSimulatorFrameCodec::kAlternateStartByte;
+    const quint8 command = input.byte();
+    QByteArray frame;
+    if (shape & kShortFormBit) {
+        frame = encodeShortForm(start, (shape & kShortCountBit) ? 1 : 0, command);
+    } else {
+        const quint8 operation = input.byte();
+        int length = input.byte();
+        if (shape & kLongBit)
+            length = kDeviceMaxData - length;
+        const QByteArray data = input.bytes(length).leftJustified(length, '\0');
+        frame = HidSimulatorFrameCodec::encode(command, operation, data, start);
+    }
+    // A frame built wrong would only be noise to both sides, and test nothing.
+    const HidSimulatorFrameCodec::Result whole = HidSimulatorFrameCodec::decode(frame);
+    FUZZ_CHECK(whole.outcome == HidSimulatorFrameCodec::Outcome::Complete);
+    FUZZ_CHECK(whole.frame.isValid && whole.length == frame.size());
+    if (shape & kDamagedBit) {
+        const int high = input.byte();
+        const int position = ((high << 8) | input.byte()) % frame.size();
+        frame[position] = char(frame.at(position) ^ input.byte());
+    }
+    return frame;
 }
 
 struct Link
@@ -101,6 +169,18 @@
         FUZZ_CHECK(monitor.isConnected());
     }
 
+    // The bytes in input reports of at most reportSize (1 to 63) bytes each; no bytes, no report.
+    void send(const QByteArray& bytes, int reportSize)
+    {
+        for (int position = 0; position < bytes.size(); position += reportSize) {
+            if (reportsSent - readyReads >= kMaxReportsInFlight)
+                waitForReports();
+            const QByteArray part = bytes.mid(position, reportSize);
+            HidSimulator::injectInputReport(char(part.size()) + part);
+            ++reportsSent;
+        }
+    }
+
     // Until the parser has handled every report sent. Only posted events are run: the parse
     // timer's own time-out never fires here, the input decides where time-outs fall.
     void waitForReports()
@@ -146,12 +226,11 @@
     };
     while (!input.atEnd()) {
         const quint8 control = input.byte();
-        const QByteArray bytes = input.bytes(control & kLengthMask);
-        if (!bytes.isEmpty()) {
-            HidSimulator::injectInputReport(char(bytes.size()) + bytes);
-            ++link.reportsSent;
-            segment += bytes;
-        }
+        const int count = control & kLengthMask;
+        const QByteArray bytes
+            = (control & kFrameBit) ? frameFromInput(input) : input.bytes(count);
+        link.send(bytes, count > 0 ? count : int(kLengthMask));
+        segment += bytes;
         if (control & kTimeoutBit)
             timeout();
     }
